In the code for the numbered page links, the bracketed page number is put together separately for linked items and for the page's own plain item. The step that turns a decoded page into text with its links is also written out twice, once for pages built in memory and once for pages rewritten on disk. Assembling one page's row goes through several intermediate pieces that are hard to follow. Please state each of these rules in one place and make the row assembly read straight through. The output bytes, the errors and the handling of positions outside the list must stay the same.

The row of links has two kinds of item: a linked one for every other page and a plain one for the page itself. The constructor of PageLinksBlocks writes the linked form and spells out the bracket, QByteArray::number(i + 1) and the closing bracket inside the markup. The block function writes the plain form and spells out the same brackets and the same shift from a zero-based position to a number counted from 1. Nothing ties the two together, so a change to how a number looks could reach one kind of item and miss the other.

The second repetition is in the last steps of LinkedPageBytes and WritePageLinks. Both take a TextFile::Decoded, pass its text through TextFile::normalizeLineBreaks and hand the result to WithPageLinks. The order matters, because WithPageLinks is meant to receive lines joined with CR LF. LinkedPageBytes has to give the bytes that the file route would leave on disk, so this is one rule that should not exist in two copies.

The third awkward spot is the body of block. It computes a flag, then ownItem through a conditional expression, then a before view that starts as the whole of m_linked, and an after view that starts empty. Next it overwrites both views if the flag is set. Only after that does it append the three pieces, some of which may be empty. The case of a position outside the list is never written down as a branch; it follows from the initial values, which is why a comment has to explain it first.

I add two small helpers to the anonymous namespace. The first, bracketedNumber, takes a zero-based position and returns the number in brackets without a trailing space, because the linked item needs its closing tag between the bracket and the space. The second, linkedText, takes the decoded page and the block and returns the normalized text with the links in place. It can call WithPageLinks because that function is already declared in the header.

I considered letting the second helper encode as well, so that WritePageLinks could write ready-made bytes with TextFile::writeBytes. The header says that encodeForFile gives the bytes that write puts into a file, so the content would be the same. However, that would change which function opens and writes the file, only to save one argument. I keep TextFile::write in WritePageLinks and encodeForFile in LinkedPageBytes, and share just the step that really is the same.

In block I append straight to the output and let an if decide what goes between the paragraph tags. With a position inside the list, it appends the linked items before that position, the plain number with its space, and the linked items after it. Otherwise it appends all of m_linked. The offsets are the ones used today: the prefix ends at m_itemStart[position], and the suffix begins at m_itemStart[position + 1]. The closing offset written by the constructor still makes the last page work without a special case.

Take the paths a.html, b.html and c.html with position 1. Each linked item is 25 bytes long including its space, so the offsets are 0, 25, 50 and 75. Today before is the first 25 bytes, ownItem is "[2] " and after is the 25 bytes from offset 50. The new branch appends the same 25 bytes, then "[2]", then a space, and then the same last 25 bytes. Both ways the row shows a linked [1], a plain [2] and a linked [3].

With position 3 for the same three paths, the present flag is false, so before stays all 75 bytes while ownItem and after are empty. The new code takes the else branch and appends the same 75 bytes, and position -1 goes the same way. An empty list also lands there for any position and appends nothing, so the check on m_paths.isEmpty() before the final space is dropped remains necessary and I leave it alone.

The reserve call needs a new size, since the separate pieces no longer exist when it runs. I use the whole length of m_linked. The plain item is always shorter than the linked item it stands for, because the linked one contains the same number and space plus the link markup. In the example the items need 54 bytes and 75 are reserved. That is slightly generous, but the array never has to grow while the row is built, and the contents do not depend on it.

Nothing changes for callers: the signatures stay, and the directory code still asks for a block by position and passes it to LinkedPageBytes or WritePageLinks. The existing tests already compare PageLinksBlock with expected items and LinkedPageBytes with the file that WritePageLinks leaves, which is the agreement this change must preserve. The cases worth pinning down are the first, middle and last position, a position on either side of the list, an empty list, and both routes for 8-bit and UTF-16 pages.

@@ -20,6 +20,19 @@
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
+
+// A page's number as its item in the row shows it, with or without a link around it.
+QByteArray bracketedNumber(qsizetype position)
+{
+    return '[' + QByteArray::number(position + 1) + ']';
+}
+
+// The text of a page read from a file's bytes, with its links block. The line breaks come first,
+// because WithPageLinks expects lines joined with CR LF.
+QByteArray linkedText(const TextFile::Decoded& decoded, const QByteArray& block)
+{
+    return WithPageLinks(TextFile::normalizeLineBreaks(decoded.text), block);
+}
 } // namespace
 
 PageLinksBlocks::PageLinksBlocks(const QStringList& paths) : m_paths(paths)
@@ -29,8 +42,8 @@
     m_linked.reserve(paths.size() * 48);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         m_itemStart.append(m_linked.size());
-        m_linked += "<a href=\"" + CodePage::encode(TextHelpers::fileNameOf(paths.at(i))) + "\">[" +
-                    QByteArray::number(i + 1) + "]</a> ";
+        m_linked += "<a href=\"" + CodePage::encode(TextHelpers::fileNameOf(paths.at(i))) + "\">" +
+                    bracketedNumber(i) + "</a> ";
     }
     // The closing offset lets the last page find the end of its own item in the same way as the
     // others.
@@ -39,25 +52,23 @@
 
 QByteArray PageLinksBlocks::block(int position) const
 {
-    // A position outside the list is allowed and gives a row in which every page is linked. For
-    // three pages and position 1, before holds the linked [1], ownItem is the plain [2] and after
-    // holds the linked [3].
-    const bool own = position >= 0 && position < m_paths.size();
-    const QByteArray ownItem = own ? '[' + QByteArray::number(position + 1) + "] " : QByteArray();
-    QByteArrayView before(m_linked);
-    QByteArrayView after;
-    if (own) {
-        before = QByteArrayView(m_linked).first(m_itemStart[position]);
-        after = QByteArrayView(m_linked).sliced(m_itemStart[position + 1]);
-    }
     QByteArray out;
-    // The 7 covers the opening and closing paragraph tags.
-    out.reserve(LinksAnchor.size() + 7 + before.size() + ownItem.size() + after.size());
+    // The 7 covers the opening and closing paragraph tags. A plain item is shorter than the linked
+    // one it stands for, so the size of m_linked is enough for every row.
+    out.reserve(LinksAnchor.size() + 7 + m_linked.size());
     out += LinksAnchor;
     out += "<p>";
-    out += before;
-    out += ownItem;
-    out += after;
+    if (position >= 0 && position < m_paths.size()) {
+        // For three pages and position 1: the linked [1], the plain [2], the linked [3].
+        const QByteArrayView linked(m_linked);
+        out += linked.first(m_itemStart[position]);
+        out += bracketedNumber(position);
+        out += ' ';
+        out += linked.sliced(m_itemStart[position + 1]);
+    } else {
+        // A position outside the list is allowed and gives a row in which every page is linked.
+        out += m_linked;
+    }
     // Every item ends with a space, but an empty list has no item, and chopping then would damage
     // the opening tag.
     if (!m_paths.isEmpty()) {
@@ -113,7 +124,7 @@
         return TextFile::normalized(WithPageLinks(written, block));
     }
     const TextFile::Decoded decoded = TextFile::decode(written);
-    return TextFile::encodeForFile(WithPageLinks(TextFile::normalizeLineBreaks(decoded.text), block), decoded.wasUtf16);
+    return TextFile::encodeForFile(linkedText(decoded, block), decoded.wasUtf16);
 }
 
 bool WritePageLinks(const QString& pagePath, const QByteArray& block, QString* error)
@@ -122,8 +133,7 @@
     if (!TextFile::read(pagePath, &decoded, error)) {
         return false;
     }
-    const QByteArray text = WithPageLinks(TextFile::normalizeLineBreaks(decoded.text), block);
-    return TextFile::write(pagePath, text, decoded.wasUtf16, error);
+    return TextFile::write(pagePath, linkedText(decoded, block), decoded.wasUtf16, error);
 }
 
 bool WritePageLinks(const QString& pagePath, int position, const QStringList& paths, QString* error)
